The stream fuzzer asks for GL errors only after a drawn frame. If a stream leaves an error while it loads and is then refused, or while its show is unloaded, that error goes unnoticed or is reported against a later, innocent input, so the saved crash file does not reproduce. GL work queued by loading is likewise timed as part of a frame. Loading, each frame and unloading should each be judged separately and charged to the right stream. The run should also stop if render textures exceed the pool's byte limit or outlive the show.

The fuzzer opens one off-screen context and uses it for every input, so anything a stream leaves behind in GL is still there when the next stream arrives. The present code asks `GetError` in one place only, at the end of each pass of the frame loop. That is too narrow for a context that outlives its inputs, because GL keeps an error until somebody asks for it.

The clearest failure is the refused stream. `reader.run()` reads the stream and then precalculates, and precalculation executes the roots, so it can probably make GL calls before it fails. If one of them raises an error, `if (!loaded) return 0;` leaves without asking. The error stays pending until some later stream loads and draws, and that stream takes the blame.

Suppose input A raises `GL_INVALID_OPERATION`, which is 0x502, while it loads, and is then refused. Input B is harmless. Today A returns 0, and B aborts with "GL error 0x502 after the frame at 0 s". The fuzzer saves B, and running B alone finds nothing. With a check straight after loading, A itself aborts with "GL error 0x502 after loading", and the saved file is the one that reproduces it. A stream that loads successfully gains too, because an error from its loading is no longer described as coming from its first frame.

Unloading has the same hole. The project is a local of `LLVMFuzzerTestOneInput`, so its operators and their GL objects go only as the function returns, when no check can follow. I therefore want the project to live in an inner function, `playStream`, so that the entry point regains control after the show is gone. An extra pair of braces around the body would also end the project's life early, but the early return for a refused stream would then skip the final checks. With a separate function, both ways out lead to the same code.

Timing has a related fault. The `loading` stopwatch is read right after `run()`, but GL may only have queued the work by then. The first `gl.Finish()` comes after the frame at 0 s, so that frame pays for whatever loading queued. The limits differ by a factor of ten: `MAX_LOAD_SECONDS` is 30 s here and `MAX_FRAME_SECONDS` is 3 s. If loading queues 4 s of work that also costs more than 3 s of processor time, today the frame at 0 s is reported as too slow although the frame itself is cheap. With a `Finish` before the loading stopwatch is read, those 4 s count towards loading and stay well inside its limit. A refused stream also finishes its own work instead of passing it on to the next one.

The opening comment also says that a stream may not exhaust memory, yet no check here looks at render textures. The pool documents `MAX_BYTES`, 512 MiB, as the most its textures and buffers may take, and `bytes()` says what they take now. Comparing the two after every stage costs almost nothing. The comparison has to be strictly greater, since a pool filled exactly to its limit is allowed. I put it in the same helper as the error check, `checkGl`, because both questions are asked of the same screen at the same moments and need the same stage name in the message.

The other memory question is whether textures outlive the show. At present `deleteReleased()` runs at the start of each input, under a comment which says that every input starts with an empty pool. That is only true if every lease has gone back, because `deleteReleased()` keeps leased textures. When the call comes after `playStream` instead, the project and its operators are already destroyed, so any texture still in the pool is held by a lease that nothing should own. The code can then insist that `textures()` is empty, and the claim in the comment becomes a check. The first input needs no clearing, since its `RenderContext` has only just been made.

I considered counting all live GL objects through the context and requiring the same number after each input. That would cover more than textures, but it is not safe as an exact test. `DiscardTarget` makes its frame buffer at its first bind and keeps it, so the count may rightly rise on the first stream that needs it, and other objects may probably be made lazily in the same way. A false abort is expensive in a fuzzer, so I stay with the pool, whose contents belong to leases alone.

Opening the screen gets the same check after `prepareFrameState()`. An error left there has nothing to do with any stream, but with a check after loading it would be pinned on the first input. Reporting it as "opening the screen" keeps the rule that each stage answers for itself. The pool is empty at that point, so the size comparison passes trivially.

The message for a bad frame should keep its wording, since people may search logs for it. The loop formats "the frame at %g s" into a small buffer and hands it to the helper, so 1.5f still gives "GL error 0x502 after the frame at 1.5 s". The four times drawn, the two limits and the slow-frame report need no change. The summary at the top of the file does, because it speaks only of errors left after a frame.

To pin this down, the existing corpus should replay without an abort, and that still has to be checked, since the new conditions are stricter. Two temporary faults would show that the checks work: an invalid GL call during precalculation of a stream that is then refused, which should abort on that very input, and a lease kept in a static variable, which should abort as a texture still leased after unloading. An input that is refused before it touches GL should still return 0.

@@ -1,7 +1,9 @@
 // Reads any bytes as a show stream, as the player does, and draws the loaded
 // show at a few times on an off-screen context opened once for the run, so
 // the render operators run too. A stream may be refused; it may not crash,
-// hang or exhaust memory, and no GL error may be left after a frame.
+// hang or exhaust memory. No GL error may be left by loading (refused or
+// not), by a frame or by unloading, and no pooled texture may outlive the
+// show: what one stream leaves behind would be blamed on the next.
 #include "core/Project.h"
 #include "platform/gl/GlContext.h"
 #include "platform/window/AppWindow.h"
@@ -48,6 +50,21 @@
     std::unique_ptr<tarnwick::RenderContext> render;
 };
 
+// Aborts when a GL error is pending or the pooled textures take more than
+// they may. Asked after every stage, since GL keeps an error until someone
+// asks: one missed here would be reported for a later stage or stream.
+void checkGl(const Screen& opened, const char* stage) {
+    if (GLenum error = opened.window->context().gl.GetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%x after %s\n", error, stage);
+        std::abort();
+    }
+    int64_t pooled = opened.render->pool.bytes();
+    if (pooled > tarnwick::RenderTexturePool::MAX_BYTES) {
+        std::fprintf(stderr, "the render textures take %.1f MiB after %s\n", double(pooled) / (1 << 20), stage);
+        std::abort();
+    }
+}
+
 Screen& screen() {
     static Screen opened = [] {
         // Fuzzing in parallel must not share or grow the user's shader cache.
@@ -62,19 +79,16 @@
         made.render = std::make_unique<tarnwick::RenderContext>(made.window->context(),
                                                                 tarnwick::TextureSize{WIDTH, HEIGHT});
         tarnwick::prepareFrameState();
+        checkGl(made, "opening the screen");
         return made;
     }();
     return opened;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the stream and, unless it is refused, draws its show. The show is
+// unloaded on return, so the caller can check what it left behind.
+void playStream(Screen& opened, const uint8_t* data, size_t size) {
     using namespace tarnwick;
-    Screen& opened = screen();
-    // Every input starts with an empty pool, as a fresh player would: the
-    // textures the last one released would otherwise be kept for a while.
-    opened.render->pool.deleteReleased();
     Settings settings;
     settings.width = WIDTH;
     settings.height = HEIGHT;
@@ -84,13 +98,17 @@
     Stopwatch loading;
     ProjectReader reader(std::span(data, size), settings, project);
     bool loaded = reader.run().has_value();
+    // The GL work that loading queued counts as loading: otherwise the first
+    // frame, or the next stream after a refused one, would wait for it.
+    const GlFunctions& gl = opened.window->context().gl;
+    gl.Finish();
     if (loading.exceeds(MAX_LOAD_SECONDS)) {
         std::fprintf(stderr, "loading took %.1f s (%.1f s of processor time)\n", loading.wallSeconds(),
                      loading.processorSeconds());
         std::abort();
     }
-    if (!loaded) return 0;
-    const GlFunctions& gl = opened.window->context().gl;
+    checkGl(opened, "loading");
+    if (!loaded) return;
     for (float t : {0.0f, 1.5f, 7.25f, 0.5f}) {
         Stopwatch frame;
         drawShowFrame(project, t);
@@ -100,10 +118,26 @@
                          frame.wallSeconds(), frame.processorSeconds());
             std::abort();
         }
-        if (GLenum error = gl.GetError(); error != GL_NO_ERROR) {
-            std::fprintf(stderr, "GL error 0x%x after the frame at %g s\n", error, double(t));
-            std::abort();
-        }
+        char stage[48];
+        std::snprintf(stage, sizeof stage, "the frame at %g s", double(t));
+        checkGl(opened, stage);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Screen& opened = screen();
+    playStream(opened, data, size);
+    // Every input starts with an empty pool, as a fresh player would: the
+    // textures this one released would otherwise be kept for a while. With
+    // the show gone no lease is left, so none may stay.
+    tarnwick::RenderTexturePool& pool = opened.render->pool;
+    pool.deleteReleased();
+    if (size_t left = pool.textures().size(); left > 0) {
+        std::fprintf(stderr, "%zu render textures still leased after unloading\n", left);
+        std::abort();
+    }
+    checkGl(opened, "unloading");
     return 0;
 }
